The expression tests only evaluate expressions from their text. Nothing checks an expression that is compiled once and then run, although the store offers this and promises the same results. Please cover it. Compiled runs must give the results already listed for operators and literals, use the variables' values at the time of each run, and create missing variables only when run, not when compiled.

The loop over the expression table passes each `c.expression` to `vars.Evaluate` as text and compares the answer with `c.result`. `CSolvaneVariables` also declares `Compile`, which returns a shared `CompiledExpression`, and an `Evaluate` overload that takes one. Its header promises that running the compiled steps reads, creates and fails exactly as reading the text again would. The loop never calls `Compile`, so a fault in keeping or rerunning a compiled expression could go unnoticed there.

The cheapest strong check is to reuse the table. For each row I keep the text check, then compile the same expression and expect the same `c.result` from the compiled run. A separate, shorter table for compiled expressions would drift away from this one and would probably miss the failing rows. Those rows matter because a parse failure is itself a compiled step: `na'me` must compile to a usable object and still evaluate to the empty text, while `(1` must still give `1`. At present these two inputs are checked only as text; with the extra lines, each is checked both ways. I assert that the pointer is not null before dereferencing it, and I attach the expression to both messages so that a failing row can be identified.

The table cannot show that values are left to the run, because each compiled object there runs only once. That needs its own test, in which one object runs several times. With `count` set to 3, `count*2+'!'` gives `6!`. After `count` becomes 5, the same object must give `10!`. A local scope that defines `count` as 7 must make it `14!`, and popping that scope must bring back `10!`. If compilation captured the value or the variable's address, one of these steps would fail. The name in `list(i)` is a sharper case, since the variable to read depends on another variable: the same object must give `one` while `i` is 1 and `two` once `i` is 2.

The other boundary is creation. Evaluating an unknown name creates it as zero, and for a `g.` name this also sets the change flag. `Compile` is a const member, so compiling `g.hits+1` should leave `g.hits` absent and the flag off. The first run should then return `1`, create the variable and set the flag. I check the state both before and after the run, because checking only afterwards would not tell which of the two calls created the variable.

I compile and run under the same quote characters and encoding throughout. The header says that a compiled expression is read under the store's settings of that moment, but it does not say what a run does after those settings change, so I make no claim about that. The literal `'!'` relies on the fixture having the apostrophe enabled as a quote character, which it does in its constructor. Nothing in the engine has to change for these checks.

@@ -250,8 +250,13 @@
         {"na'me", ""},
         {"(1", "1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vars.Evaluate(c.expression), c.result) << c.expression;
+        // Compiled beforehand, the expression gives the same result, failures included.
+        const auto compiled = vars.Compile(c.expression);
+        ASSERT_NE(compiled, nullptr) << c.expression;
+        EXPECT_EQ(vars.Evaluate(*compiled), c.result) << "compiled: " << c.expression;
+    }
 }
 
 TEST_F(ExpressionTest, OperatorLikeTextInsideNames)
@@ -280,6 +285,42 @@
     // Names read before a failure are created all the same.
     EXPECT_EQ(vars.Evaluate("before 1"), "");
     EXPECT_NE(vars.Find("before"), nullptr);
+}
+
+TEST_F(ExpressionTest, CompiledExpressionReadsVariablesOnEachRun)
+{
+    vars.SetInt("count", 3);
+    const auto total = vars.Compile("count*2+'!'");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(vars.Evaluate(*total), "6!");
+    vars.SetInt("count", 5);
+    EXPECT_EQ(vars.Evaluate(*total), "10!");
+    // A scope opened after compiling is read first all the same.
+    vars.PushLocalScope()->SetInt("count", 7);
+    EXPECT_EQ(vars.Evaluate(*total), "14!");
+    vars.PopLocalScope();
+    EXPECT_EQ(vars.Evaluate(*total), "10!");
+
+    // A spliced name is put together anew on each run.
+    vars.SetString("list1", "one");
+    vars.SetString("list2", "two");
+    vars.SetInt("i", 1);
+    const auto item = vars.Compile("list(i)");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(vars.Evaluate(*item), "one");
+    vars.SetInt("i", 2);
+    EXPECT_EQ(vars.Evaluate(*item), "two");
+}
+
+TEST_F(ExpressionTest, MissingNamesAreCreatedByTheRunNotByCompiling)
+{
+    const auto hits = vars.Compile("g.hits+1");
+    ASSERT_NE(hits, nullptr);
+    EXPECT_EQ(vars.Find("g.hits"), nullptr);
+    EXPECT_FALSE(vars.GetGlobalsChanged());
+    EXPECT_EQ(vars.Evaluate(*hits), "1");
+    EXPECT_NE(vars.Find("g.hits"), nullptr);
+    EXPECT_TRUE(vars.GetGlobalsChanged());
 }
 
 TEST_F(ExpressionTest, WithoutQuoteCharactersAnApostropheIsPartOfAName)
